The account session tests never let a request run out of time. WebManager promises that an unanswered request fails after 10 seconds on the loop clock with code -1001, but no check would notice if that limit moved or vanished, or if a completion ran twice because of it.

Please cover the time-out: when it comes, that each request has its own, and that an answer on either side of the limit gives one completion. Requests that are already answered, failed or cancelled must hear nothing more once the limit passes. A cancelled request's completion must also not run inside the cancelling call.

WebManager states three things about time: a request has 10 seconds on the loop clock, running out gives code -1001, and exactly one of answer or error reaches each completion. The tests exercise the last point only for results that come at once. The value -1001 is expected nowhere, so the time-out could be shortened, doubled or dropped without any of these tests failing.

The cancellation test comes closest. It answers every request with `StubAnswer::silence()`, cancels one of two, calls `runUntilIdle()`, and then expects `kept.calls` to be 0 and `web.runningCount()` to be 1. Those two checks also show that `runUntilIdle()` does not carry the manual clock forward to the pending time-out. The test then ends, so the kept request is never followed to its end. The comment saying that both requests stay running until something cancels them is also not quite right, because the time-out would end them too.

The means to test this are already in place. The test program runs the loop on a manual clock, and `RunLoop::advance` moves time to each due item in turn and runs it, so ten seconds cost no real waiting. What is missing is a record of when a completion ran. `Result` keeps the answer, the error and the number of calls, but no time.

I therefore give `Result` a `waited` field. `block()` reads the loop clock when it builds the completion, and the completion stores the difference. The tests build the block in the same expression that sends the request, so the difference is the request's age. The alternative is to advance to just below the limit, check, advance to just above it and check again. That only brackets the limit, whereas the recorded time gives the moment itself. Existing uses of `Result` keep working, since they can ignore the new field.

The main new test sends one silent request, advances 4 seconds and sends a second one. After another 5.5 seconds the first request is 9.5 seconds old and must not have completed. One more second takes it past the limit: it must hold `yoa_errors::kTimedOut` in the URL error domain, no answer, and a `waited` of 10. The second request is then only 6.5 seconds old, so it must still be running. Another 4 seconds bring it to 10.5, and it must have timed out at its own age of 10. A single timer shared by the whole session would fail one of these checks.

I write the limit as the literal 10 in those checks and do not compare with `WebManager::kTimeoutSeconds`. If the expectation came from the same constant, changing the constant would change both sides and the test would still pass. Where a test only needs to get past the limit, I do use the constant, because the exact figure does not matter there. The comparison of times uses `EXPECT_NEAR` with a tolerance of 1e-6, since loop times are sums of doubles and a start other than zero could leave a rounding error.

The second new test covers an answer close to the limit, with two delays. An envelope that arrives after 9 seconds must count as an answer with `waited` equal to 9. One that would arrive after 12 seconds must give -1001 with `waited` equal to 10. In both cases the test advances 15 seconds in one go before it looks, so the losing event also has its chance to run, and `calls` must still be 1. I leave out a delay of exactly 10. Items due at the same time run in scheduling order, so the outcome there would depend on whether the session arms its timer before or after sending, and no caller should rely on that.

The table of answers gets a similar follow-up. Each case is already checked for one completion after `runUntilIdle()`, but a time-out that was left armed would only show later. Take the 500 case, which expects -1011: under the present lines the test is content once that code has arrived, and a second completion ten seconds later would pass unnoticed. Advancing past the limit while `result` is still alive and checking `calls` again closes that gap for every row.

In the cancellation test I add a check directly after `cancelHttpOperationWithPath` that `cancelled.calls` is still 0. WebManager says that a cancelled block hears of it on a later turn of the loop and never inside the caller's own call, which matters to a caller that is in the middle of tearing something down. After `runUntilIdle()` the count must be 1. Then the clock moves past the limit: the cancelled request must stay at one completion, while the kept one ends with -1001 and `runningCount()` drops to 0.

The present checks in that test stay as they are and keep their order, so the kept request is still seen running before the clock moves. Only the comment about silence needs mending, to say that the time-out ends a request as well. The summary at the top should mention the time-out too, because it lists what these tests are about.

I expect all of this to pass against the session as it stands, since each expectation repeats something WebManager, its error codes or the run loop already promises. The one thing worth checking when the tests first run is that the time-out calls the completion directly from its timer and does not post it for a later turn. That is probably so, and if it is not, `waited` could come out slightly above 10 in the first new test.

@@ -1,4 +1,5 @@
-// The account session: one per process, fields in name order, only 2xx JSON answers count.
+// The account session: one per process, fields in name order, only 2xx JSON answers count, and a
+// request without an answer ends after 10 s on the loop clock.
 #include <gtest/gtest.h>
 
 #include "app/account/WebManager.h"
@@ -17,10 +18,15 @@
     std::optional<pf::Value> answer;
     std::optional<YOAError> error;
     int calls = 0;
+    // Loop seconds from block() to the latest completion. The tests call block() as they send, so
+    // this is the age of the request when it ended.
+    double waited = 0;
     WebManager::Block block() {
-        return [this](const auto& a, const auto& e) {
+        const double sentAt = pf::RunLoop::main().now();
+        return [this, sentAt](const auto& a, const auto& e) {
             answer = a;
             error = e;
+            waited = pf::RunLoop::main().now() - sentAt;
             ++calls;
         };
     }
@@ -65,6 +71,58 @@
         // does neither.
         EXPECT_NE(result.answer.has_value(), result.error.has_value()) << "exactly one of answer or error";
         EXPECT_EQ(result.error ? std::optional<long long>(result.error->code) : std::nullopt, c.errorCode);
+        // A time-out left armed would show only now, as a second completion.
+        pf::RunLoop::main().advance(WebManager::kTimeoutSeconds + 1);
+        EXPECT_EQ(result.calls, 1);
+    }
+}
+
+// The limit is written out as 10: compared with the class's own constant, a changed limit would
+// pass unnoticed.
+TEST_F(AccountFixture, UnansweredRequestsTimeOutEachAfterTenSeconds) {
+    stub->on("*", "*", StubAnswer::silence());
+    WebManager& web = WebManager::sharedManager(false, "http://127.0.0.1:1");
+    Result first, second;
+    web.request4GetAction("/v1/oauth/valid", {}, first.block());
+    pf::RunLoop::main().advance(4);
+    web.request4GetAction("/v1/user/me", {}, second.block());
+    pf::RunLoop::main().advance(5.5);
+    EXPECT_EQ(first.calls, 0);
+    // The first request is now 10.5 s old, the second only 6.5 s.
+    pf::RunLoop::main().advance(1);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, yoa_errors::kTimedOut);
+    EXPECT_EQ(first.error->domain, kWebManagerURLErrorDomain);
+    EXPECT_FALSE(first.answer.has_value());
+    EXPECT_NEAR(first.waited, 10, 1e-6);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(web.runningCount(), 1u);
+    pf::RunLoop::main().advance(4);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, yoa_errors::kTimedOut);
+    EXPECT_NEAR(second.waited, 10, 1e-6);
+    EXPECT_EQ(web.runningCount(), 0u);
+}
+
+TEST_F(AccountFixture, AnswerAndTimeOutGiveOneCompletionBetweenThem) {
+    struct Case {
+        double delay;
+        std::optional<long long> errorCode;
+        double waited;
+    };
+    const Case cases[] = {{9, std::nullopt, 9}, {12, yoa_errors::kTimedOut, 10}};
+    WebManager& web = WebManager::sharedManager(false, "http://127.0.0.1:1");
+    for (const Case& c : cases) {
+        stub->clearRules();
+        stub->on("*", "*", StubAnswer::envelope(pf::Value()).after(c.delay));
+        Result result;
+        web.request4GetAction("/v1/x", {}, result.block());
+        // Past both the answer and the limit, so whichever comes second has its chance to run.
+        pf::RunLoop::main().advance(15);
+        EXPECT_EQ(result.calls, 1) << "answer after " << c.delay;
+        EXPECT_EQ(result.answer.has_value(), !c.errorCode.has_value());
+        EXPECT_EQ(result.error ? std::optional<long long>(result.error->code) : std::nullopt, c.errorCode);
+        EXPECT_NEAR(result.waited, c.waited, 1e-6);
     }
 }
 
@@ -88,7 +146,8 @@
 }
 
 TEST_F(AccountFixture, CancelledRequestsReachTheirCompletionAsErrors) {
-    // With no answer coming, both requests stay running until something cancels them.
+    // With no answer coming, both requests stay running until something cancels them or they time
+    // out.
     stub->on("*", "*", StubAnswer::silence());
     WebManager& web = WebManager::sharedManager(false, "http://127.0.0.1:1");
     Result kept, cancelled;
@@ -96,11 +155,20 @@
     web.request4GetAction("/v1/oauth/valid", {}, kept.block());
     // The path is given without the leading slash that the request had, and must still match it.
     web.cancelHttpOperationWithPath("v1/user/me");
+    // The completion waits for a later turn of the loop; it never runs inside the cancelling call.
+    EXPECT_EQ(cancelled.calls, 0);
     pf::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code, yoa_errors::kCancelled);
+    EXPECT_EQ(cancelled.calls, 1);
     EXPECT_EQ(kept.calls, 0);
     EXPECT_EQ(web.runningCount(), 1u);
+    // The time-out ends the kept request and brings the cancelled one no second completion.
+    pf::RunLoop::main().advance(WebManager::kTimeoutSeconds + 1);
+    EXPECT_EQ(cancelled.calls, 1);
+    ASSERT_TRUE(kept.error);
+    EXPECT_EQ(kept.error->code, yoa_errors::kTimedOut);
+    EXPECT_EQ(web.runningCount(), 0u);
 }
 
 }  // namespace
